The shortcut tests only ever plant one kind of shortcut: the application's own, with its fixed description, icon, hot key and show command. A rewrite that put those same values into every shortcut would pass, although a user who cleared the hot key or chose a maximised window would lose that choice. I want the tests to cover shortcuts whose description, icon index, hot key or show command differ, a description and icon path with letters outside ASCII, and a shortcut that already starts the launcher and has no "-jar", which must stay unwritten.

FixLink promises that everything in a shortcut other than its target and arguments is kept. The tests check this through ExpectRewritten, which compares the shortcut after the rewrite with the LinkProps that were read back before it. That comparison is only as strong as the variety of shortcuts it is given, and at present there is very little variety.

The cause is in the fixture. Plant takes a path, arguments and a working directory, and always writes JavaLink(javaw, arguments, workingDirectory). JavaLink fills in the description, icon, hot key and show command itself, so a test that goes through Plant has no way to choose them. ExpectNotWritten calls Plant with the same three values and has the same limit.

Take a shortcut whose hot key has been cleared, so that hotkey is 0. No call to the present Plant can produce it unless JavaLink itself gives 0, and its header says that it sets a hot key. If FixLink stored a fixed hot key equal to JavaLink's, before and after would match and the test would pass. Once a shortcut with hotkey 0 is planted, before.hotkey is 0, and the same faulty rewrite leaves a different value that ExpectRewritten should report.

The test for a target that is already the launcher shows the same awkwardness from another side. It needs a target other than javaw, so it calls WriteLink and ReadLink by hand and repeats most of Plant. It also leaves out the Age call that Plant makes. A Plant that accepts whole LinkProps serves that test directly, and the shortcut is still written, read back and checked for S_OK.

I therefore give Plant and ExpectNotWritten a second form that takes a LinkProps, and let the three-argument forms build the JavaLink and pass it on. The existing calls keep their meaning and need no change. The alternative is to append optional parameters for the description, icon index, hot key and show command, but a call that changes only the last of them would have to spell out the others, and the target would need yet another parameter. LinkProps already groups these values, and WriteLink already takes it.

The new test uses a table, like the other tests here. Each row starts from a stock JavaLink and states the description, icon index, hot key and show command to plant. One row has an empty description and one a different description, one has the next icon index, one has no hot key, and three have SW_SHOWNORMAL, SW_SHOWMAXIMIZED and SW_SHOWMINNOACTIVE. One of those three may equal the stock show command, which is harmless, because the other two then still differ from it. The last row changes all four properties together.

For a concrete run, take the maximised row. The arguments are -Xmx1g -jar "C:\App\app.jar" -x and showCommand is SW_SHOWMAXIMIZED, which is 3. After FixLink the target must be the launcher, the arguments must be "C:\App\app.jar" -x, and the show command must still be 3. According to its header, ExpectRewritten also checks the show command in the file itself, so this row tests the stored value as well as what the link object reports.

There is a trap in comparing only before with after. If WriteLink or ReadLink lost a property, both sides would hold the same wrong value and the row would prove nothing. So the test first checks that before holds the four values the row asked for, and only then calls FixLink. I also put the row's label into a SCOPED_TRACE, because several rows share the same arguments and a failure would otherwise be hard to assign to one of them.

I deliberately leave out a row with an empty icon path. A link object without an icon of its own may derive one from its target, and the target is exactly what the rewrite changes. The result could then differ for a reason that has nothing to do with FixLink, and I would have to check how the shell's link object behaves before I could expect anything. Changing the icon index keeps a real icon path in place and avoids that question.

The test for names outside ASCII currently puts such letters into the folder, the shortcut's name and the arguments, while the description and the icon path come from JavaLink. I set both explicitly, with umlauts and Japanese characters, and check that they read back as planted before the rewrite. The icon file does not have to exist, since the test only asks that its path is carried through. Arguments and a working directory with such letters are already expected to survive there, so the same expectation for two more text properties is reasonable.

On the unwritten side, I plant a shortcut that targets the launcher and whose arguments are just "C:\App\app.jar". The launcher exists in its working directory, so the missing "-jar" is the only thing that keeps FixLink away. This is what a converted shortcut looks like, but here it is made directly and does not depend on an earlier FixLink call. ExpectNotWritten compares the file's bytes and its write time, and Plant has aged the file, so even a save of identical content would show. Its failure message now names the target too, since javaw is no longer the only possible one.

What these tests should pin down is that FixLink changes the target and the arguments and leaves the user's own choices alone. LinkProps, WriteLink, ReadLink and JavaLink already offer all that is needed, so no support code has to change. The expectations follow from the promise that the rest of the shortcut is kept and that a rewrite needs "-jar", so the program should satisfy them as it stands.

@@ -25,7 +25,13 @@
 	// Writes the application's shortcut and gives what it reads back as.
 	LinkProps Plant(const std::wstring& path, const std::wstring& arguments, const std::wstring& workingDirectory)
 	{
-		EXPECT_TRUE(WriteLink(path, JavaLink(javaw, arguments, workingDirectory))) << U(path);
+		return Plant(path, JavaLink(javaw, arguments, workingDirectory));
+	}
+
+	// The same for a shortcut with properties of the test's own choice.
+	LinkProps Plant(const std::wstring& path, const LinkProps& props)
+	{
+		EXPECT_TRUE(WriteLink(path, props)) << U(path);
 		// The properties as read back from disk are what ExpectRewritten later compares with.
 		LinkProps before;
 		EXPECT_EQ(ReadLink(path, &before), S_OK) << U(path);
@@ -35,11 +41,17 @@
 
 	void ExpectNotWritten(const std::wstring& path, const std::wstring& arguments, const std::wstring& workingDirectory)
 	{
-		Plant(path, arguments, workingDirectory);
+		ExpectNotWritten(path, JavaLink(javaw, arguments, workingDirectory));
+	}
+
+	void ExpectNotWritten(const std::wstring& path, const LinkProps& props)
+	{
+		Plant(path, props);
 		FileState before = StateOf(path);
 		FixLink(U(path));
 		// The shortcut file must be exactly as planted, meaning FixLink wrote nothing.
-		EXPECT_TRUE(StateOf(path) == before) << U(arguments) << " in " << U(workingDirectory);
+		EXPECT_TRUE(StateOf(path) == before)
+			<< U(props.target) << " with " << U(props.arguments) << " in " << U(props.workingDirectory);
 	}
 
 	ScratchDir dir;
@@ -81,10 +93,7 @@
 TEST_F(FixLinkTest, ATargetThatIsAlreadyTheLauncherIsRewrittenLikeAnyOther)
 {
 	std::wstring path = dir / L"app.lnk";
-	LinkProps props = JavaLink(launcher, L"-jar \"C:\\App\\app.jar\"", app);
-	ASSERT_TRUE(WriteLink(path, props));
-	LinkProps before;
-	ASSERT_EQ(ReadLink(path, &before), S_OK);
+	LinkProps before = Plant(path, JavaLink(launcher, L"-jar \"C:\\App\\app.jar\"", app));
 	FixLink(U(path));
 	ExpectRewritten(path, before, launcher, L"\"C:\\App\\app.jar\"");
 }
@@ -115,6 +124,9 @@
 	int n = 0;
 	for(const Case& c : cases)
 		ExpectNotWritten(dir / (L"case" + std::to_wstring(n++) + L".lnk"), c.arguments, c.workingDirectory);
+
+	// Nor is a shortcut without "-jar" that starts the launcher already.
+	ExpectNotWritten(dir / L"launcher.lnk", JavaLink(launcher, L"\"C:\\App\\app.jar\"", app));
 }
 
 TEST_F(FixLinkTest, ASecondPassLeavesAConvertedShortcutAlone)
@@ -148,6 +160,48 @@
 	ExpectRewritten(path, before, launcher, L"\"C:\\App\\app.jar\"");
 	// The launcher is named with a single backslash between the directory and Lumbrix.exe.
 	EXPECT_EQ(U(RawTarget(path)), U(launcher));
+}
+
+// The application's own shortcut always has the same description, icon, hot key and show command;
+// here they are what a user may have made of them.
+TEST_F(FixLinkTest, WhatAUserChangedInTheShortcutIsKept)
+{
+	const LinkProps stock = JavaLink(javaw, L"-Xmx1g -jar \"C:\\App\\app.jar\" -x", app);
+	struct Case {
+		const char* changed;
+		std::wstring description;
+		int iconIndex;
+		WORD hotkey;
+		int showCommand;
+	};
+	const Case cases[] = {
+		{"no description", L"", stock.iconIndex, stock.hotkey, stock.showCommand},
+		{"other description", L"My own words", stock.iconIndex, stock.hotkey, stock.showCommand},
+		{"next icon", stock.description, stock.iconIndex + 1, stock.hotkey, stock.showCommand},
+		{"no hot key", stock.description, stock.iconIndex, 0, stock.showCommand},
+		{"normal window", stock.description, stock.iconIndex, stock.hotkey, SW_SHOWNORMAL},
+		{"maximised", stock.description, stock.iconIndex, stock.hotkey, SW_SHOWMAXIMIZED},
+		{"minimised", stock.description, stock.iconIndex, stock.hotkey, SW_SHOWMINNOACTIVE},
+		{"all of them", L"", stock.iconIndex + 1, 0, SW_SHOWMAXIMIZED},
+	};
+	int n = 0;
+	for(const Case& c : cases) {
+		SCOPED_TRACE(c.changed);
+		LinkProps props = stock;
+		props.description = c.description;
+		props.iconIndex = c.iconIndex;
+		props.hotkey = c.hotkey;
+		props.showCommand = c.showCommand;
+		std::wstring path = dir / (L"case" + std::to_wstring(n++) + L".lnk");
+		LinkProps before = Plant(path, props);
+		// A property that never reached the file would otherwise pass as kept.
+		EXPECT_EQ(U(before.description), U(c.description));
+		EXPECT_EQ(before.iconIndex, c.iconIndex);
+		EXPECT_EQ(before.hotkey, c.hotkey);
+		EXPECT_EQ(before.showCommand, c.showCommand);
+		FixLink(U(path));
+		ExpectRewritten(path, before, launcher, L"\"C:\\App\\app.jar\" -x");
+	}
 }
 
 TEST_F(FixLinkTest, AShortcutThatCantBeWrittenStaysAsItWas)
@@ -274,7 +328,13 @@
 	std::wstring folder = dir / L"\u00c4pfel \u00fc \u65e5\u672c";
 	std::wstring launcherHere = PutLauncher(folder);
 	std::wstring path = dir / L"Men\u00fc \u00df\\\u00c4pp \u65e5.lnk";
-	LinkProps before = Plant(path, L"-jar \"C:\\\u00c4pfel\\\u65e5\u672c.jar\" \u00e9", folder);
+	LinkProps props = JavaLink(javaw, L"-jar \"C:\\\u00c4pfel\\\u65e5\u672c.jar\" \u00e9", folder);
+	// The description and the icon path, which the rewrite only carries along, hold some too.
+	props.description = L"\u00c4pfel \u00f6ffnen \u65e5\u672c";
+	props.iconPath = folder + L"\\Men\u00fc \u65e5.ico";
+	LinkProps before = Plant(path, props);
+	EXPECT_EQ(U(before.description), U(props.description));
+	EXPECT_EQ(U(before.iconPath), U(props.iconPath));
 	FixLink(U(path));
 	ExpectRewritten(path, before, launcherHere, L"\"C:\\\u00c4pfel\\\u65e5\u672c.jar\" \u00e9");
 }
